Reading a PNG into a reduced image spreads its housekeeping around. In `decodePngRows`, each way out must remember to free the libpng structures itself, and an allocation failure while the row buffer is sized leaves without freeing them. `readPngReduced` also spells out the setup of a reading twice, once for the first attempt and once for the second. The libpng structures should be released however a reading ends, and the state of an attempt should be prepared in one place. Images, fallback order, return values and error texts must stay as they are.

`decodePngRows` creates a `png_structp` and a `png_infop` as plain local pointers, so nothing frees them unless the code says so. It calls `png_destroy_read_struct` in six places: when the info structure cannot be made, after the error jump, when the header does not suit, before handing over to `readIdatRows`, when the row size is unexpected, and at the normal end. Any new early return would need a seventh call, and forgetting it would compile without complaint.

One way out already misses the cleanup. `row->resize(bytes)` can throw `std::bad_alloc`, and no call stands between that throw and the caller. Take a 16-bit image 4000 pixels wide: `bytes` is 4000 * 4 * 2, that is 32000. If that allocation is refused, the exception leaves the function and both libpng structures leak. The failure is unlikely, but it shows that cleanup by hand does not cover every exit.

The second repetition is in `readPngReduced`. The first attempt constructs `acc` with four arguments, builds `source` at position 0 and calls `decodePngRows` with seven arguments. When the result is `RowsRead::Again`, the code constructs `acc` again with the same four arguments, resets `source.at`, clears `icc` and repeats the call with only the last argument different. The two setups have to agree, and whatever state an attempt gains later has to be remembered in the reset as well.

I want a small owner type, `PngReader`, that holds the two pointers and frees them in its destructor. Its members are initialised in declaration order, so `info` is requested only when `png` exists and is null when either creation failed. That lets the two creation checks in `decodePngRows` become a single test on `info`. If `png` exists but `info` does not, the destructor still frees `png`, because `close` tests `png` and `png_destroy_read_struct` accepts a null info pointer.

Where the owner lives matters because of `setjmp`. The comment above `decodePngRows` promises that only plain data and pointers live across the library's error jump, and I want to keep that promise. So the caller owns the `PngReader` and the function receives a pointer to it, just as it already does for the source, the reducer and the vectors. After a jump the function only returns `RowsRead::Failed`, and the owner is destroyed in a frame that the jump never crosses. Declaring the owner inside `decodePngRows` before `setjmp` would probably work too, but it would make the reader reason about which destructors a `longjmp` may skip.

A `std::unique_ptr` with a custom deleter is the other obvious tool, and `ImagePtr` works that way in this library. It fits less well here, because `png_destroy_read_struct` takes the addresses of two pointers that belong together, so the deleter would have to carry the info pointer. A struct with both members says this more directly.

One explicit release has to stay. Before `readIdatRows` runs, the present code frees the libpng structures, so they do not take up memory while our own reader holds its buffers. Leaving that to the destructor would keep them alive through the whole image. I therefore give `PngReader` a `close` function and call it at that point. libpng sets the pointer it is given to null, so the destructor then finds nothing to free. The local `png` and `info` copies are stale after `close`, but that branch returns at once without using them.

In `readPngReduced`, a local lambda `decode` prepares one attempt: it emplaces the reducer, clears `icc`, builds a fresh `source` at 0 and a fresh `PngReader`, then calls `decodePngRows` with the given `own`. The reader is declared after the source, so it goes first, while the source that libpng points to still exists. `row` stays outside the lambda, beside `acc` and `icc`. A loop over true and false would also remove the repetition, but two calls show more plainly that the second happens only on `Again`.

As an example, take an 8-bit RGB PNG with nothing between its header chunk and its image data. libpng stops with `source->at` at 41, so `firstChunk` is 33, and `readIdatRows` gets 3 channels. That holds now and afterwards. If it returns false, the present code sets `source.at` back to 0 and reads again with `own` false; the new code calls `decode(false)`, whose source starts at 0 with an empty `icc` and a new reducer. For a palette image, both forms return `RowsRead::Failed` and the function gives nullptr; only the place where the structures are freed differs.

The callers that make thumbnails and web copies use only `readPngReduced`, whose signature and results do not change. The existing tests of reduced reads should pass untouched. A useful addition would be an RGB file with a damaged checksum in its image data, so that the second attempt runs, compared with what libpng alone gives. Running the rejected and truncated cases under a leak checker would pin down the cleanup.

@@ -42,6 +42,23 @@
     }
 }
 
+// libpng's structures for one reading of a file, freed with this object
+// (`info` is null when either could not be made).
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    ~PngReader() { close(); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Frees them before the end of the object, once they are not needed.
+    void close() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
 enum class RowsRead { Done, Failed, Again };
 
 // The rows of a PNG that is not interlaced, as ImageMagick would decode
@@ -49,21 +66,14 @@
 // alpha), added into `acc`; with `own`, an 8-bit RGB or RGBA image without
 // a transparent colour has its image data read by readIdatRows (Again: it
 // could not, read it again without). Only plain data and pointers live
-// across the library's error jump.
-RowsRead decodePngRows(PngMemoryInput* source, AreaReducer* acc, std::size_t columns,
-                       std::size_t rows, std::vector<std::uint8_t>* row,
+// across the library's error jump: the caller owns `reader` and the rest.
+RowsRead decodePngRows(PngReader* reader, PngMemoryInput* source, AreaReducer* acc,
+                       std::size_t columns, std::size_t rows, std::vector<std::uint8_t>* row,
                        std::vector<std::uint8_t>* icc, bool own) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quietPngWarning);
-    if (!png) return RowsRead::Failed;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return RowsRead::Failed;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return RowsRead::Failed;
-    }
+    const png_structp png = reader->png;
+    const png_infop info = reader->info;
+    if (!info) return RowsRead::Failed;
+    if (setjmp(png_jmpbuf(png))) return RowsRead::Failed;
     png_set_read_fn(png, source, readPngMemory);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -73,7 +83,6 @@
     if (width != columns || height != rows ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
         (type & PNG_COLOR_MASK_PALETTE)) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return RowsRead::Failed;
     }
     png_charp name = nullptr;
@@ -88,7 +97,7 @@
         !png_get_valid(png, info, PNG_INFO_tRNS) && source->at >= 8 &&
         std::memcmp(source->data + source->at - 4, "IDAT", 4) == 0) {
         const std::size_t firstChunk = source->at - 8;
-        png_destroy_read_struct(&png, &info, nullptr);
+        reader->close();
         return readIdatRows(*source, firstChunk, *acc, columns, rows, type == PNG_COLOR_TYPE_RGB ? 3 : 4)
                    ? RowsRead::Done
                    : RowsRead::Again;
@@ -100,7 +109,6 @@
     const std::size_t bytes = png_get_rowbytes(png, info);
     const bool wide = png_get_bit_depth(png, info) == 16;
     if (bytes != std::size_t{width} * 4 * (wide ? 2 : 1)) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return RowsRead::Failed;
     }
     row->resize(bytes);
@@ -111,7 +119,6 @@
         png_read_row(png, row->data(), nullptr);
         acc->push(row->data(), layout);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return RowsRead::Done;
 }
 
@@ -145,16 +152,18 @@
         (header->columns < translucentFactor * width || header->rows < translucentFactor * height)) {
         return nullptr;
     }
-    std::optional<AreaReducer> acc(std::in_place, header->columns, header->rows, width, height);
-    PngMemoryInput source{bytes->data.data(), bytes->data.size(), 0};
+    std::optional<AreaReducer> acc;
     std::vector<std::uint8_t> row, icc;
-    RowsRead read = decodePngRows(&source, &*acc, header->columns, header->rows, &row, &icc, true);
-    if (read == RowsRead::Again) {
+    // One reading of the file from its start, into a fresh average.
+    const auto decode = [&](bool own) {
         acc.emplace(header->columns, header->rows, width, height);
-        source.at = 0;
         icc.clear();
-        read = decodePngRows(&source, &*acc, header->columns, header->rows, &row, &icc, false);
-    }
+        PngMemoryInput source{bytes->data.data(), bytes->data.size(), 0};
+        PngReader reader;
+        return decodePngRows(&reader, &source, &*acc, header->columns, header->rows, &row, &icc, own);
+    };
+    RowsRead read = decode(true);
+    if (read == RowsRead::Again) read = decode(false);
     if (read != RowsRead::Done || !acc->done()) return nullptr;
     // Written in the source's own format when the thumbnail keeps it.
     ImagePtr reduced = acc->finish(header->matte != MagickFalse, "PNG");
